The series tests for the retry back-off only ever start a series with `RetryStart::now`. The other start, `RetryStart::after_pause`, is never run here, so a series that ignored it and made a pass at once would go unnoticed.

Please cover that start too. The tests should show that no pass is made until the whole opening pause is over, that this pause has the schedule's first length, and that the series then ends on done or refused, with a pause before each pass. The checks on series that start with a pass must stay as strict as they are.

`run_retry_series` takes a `RetryStart`, and the header gives it two values: the series starts either with a pass or with the first pause. The table-driven test passes `RetryStart::now` literally for each of its cases, so the second value is never exercised here. If `after_pause` were ignored, or if its pause had the wrong length, these cases would still pass.

The literal in the call is not the only obstacle. The loop that plays time runs while `n < c.passes_made`, which assumes one pause fewer than passes, and it expects `made` to equal `n` during the n-th pause. Both follow from starting with a pass. When the series starts with a pause, there are as many pauses as passes, and during the n-th pause only `n - 1` passes have been made.

Take a series that pauses first and is refused on its first pass, so `passes_made` is 1. With the present bound, the loop body never runs, the clock is never advanced, and `outcome.get()` waits for a series that is still asleep. If I add an `opening` count of 1 for this start, the bound becomes 2 and the body runs once. It expects 0 passes made and a wake-up 10 s ahead, then advances by those 10 s. For the existing row that is done on its third pass, `opening` is 0, so the loop still covers `n` = 1 and 2 and expects 1 and 2 passes, as it does now.

I prefer extending the table to copying the whole test for the other start. The pass callable, the second thread and the final checks are the same for both starts, and the only differences are the number of pauses and the number of passes behind each one. A `start` field in `Case` also makes every row say how its series begins. The existing rows get `RetryStart::now` and keep their 40 s longest pause, so nothing they check becomes weaker.

One point needs care, namely the length of the pause that follows the first waiting pass of a series that paused first. The header says that each pause is twice the one before, which suggests 20 s after an opening pause of 10 s. It also describes `retry_delay` with 1 as the pause after the first pass that left something waiting, which suggests 10 s again. The implementation has presumably settled on one of these, but I do not want a test to rest on my guess.

I therefore give `Case` a `longest` field as well, and set it to 10 s in the row that pauses first and then has two waiting passes. With the first and the longest pause equal, `retry_delay` gives 10 s for each `n`, so both readings lead to the same expectation. That row pins three pauses, with 0, 1 and 2 passes made during them, and the outcome done after the third pass. It makes no claim about growth, and a comment beside the table should say so, because otherwise the 10 s looks like a slip.

A schedule with equal bounds cannot tell the first pause from the longest one. The refused row keeps 40 s and so does distinguish them, but I also want a direct check of when the first pass happens. A separate small test does this with a schedule of 10 s and 40 s. It advances the clock to one tick before the deadline and expects `next_wake` still to be the original start plus 10 s. It then advances the last tick and expects the pass to have recorded exactly that time. A series that made its pass at once would never register a sleep, so `wait_for_sleepers` would fail.

The recorded time needs no atomic. The worker writes it inside the pass, and the test thread reads it only after `outcome.get()` has returned, by which time the result has travelled through futures. The pass reads `clock.now()` after the final advance, and nothing moves the clock again, so the comparison does not depend on how quickly the worker is scheduled. As in the existing loop, waiting for the sleeper before the first advance is essential, because an earlier advance would not count towards the pause.

I leave bounded series out of the new rows. The two-pass bound is already covered for a series that starts with a pass, and these rows are about the start alone. The opening comment of the file should mention both starts, and also that one test splits its advance, since it currently says that the clock moves by the whole pause in one go.

@@ -1,7 +1,9 @@
 /*
  * Checks the pause arithmetic of a retry schedule by itself, then runs whole series against a
  * manual clock. A series blocks a second thread while the test thread plays time: it waits for the
- * pause to be registered, checks its length, then advances the clock by exactly that much.
+ * pause to be registered, checks its length, then advances the clock by exactly that much (in two
+ * steps where a test looks at the instant just before the pause ends). Series are run with both
+ * starts: with a pass at once, and with a pause before the first pass.
  */
 #include "runtime/retry.hpp"
 
@@ -28,9 +30,34 @@
   EXPECT_EQ(retry_delay(schedule, 1'000'000), 900s) << "no overflow however long the series";
 }
 
+TEST(RetrySchedule, ASeriesThatStartsWithAPauseMakesItsFirstPassOnceTheWholePauseIsOver) {
+  Runtime runtime{RuntimeOptions{.worker_threads = 1}};
+  ManualClock clock;
+  constexpr auto schedule = retry_schedule(10s, 40s);
+  const Clock::steady_time due = clock.now() + 10s;
+  Clock::steady_time first_pass_at{};  // written by the pass, read once the series has ended
+  std::function<Task<PassOutcome>()> pass = [&]() -> Task<PassOutcome> {
+    first_pass_at = clock.now();
+    co_return PassOutcome::done;
+  };
+  auto outcome = std::async(std::launch::async, [&] {
+    return runtime.block_on(run_retry_series(clock, schedule, RetryStart::after_pause, std::move(pass)));
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(10s - Clock::duration{1});
+  EXPECT_EQ(clock.next_wake(), due) << "still asleep one tick before the end";
+  clock.advance(Clock::duration{1});
+  const auto result = outcome.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, PassOutcome::done);
+  EXPECT_EQ(first_pass_at, due);
+}
+
 TEST(RetrySchedule, ASeriesPausesAfterEachWaitingPassAndEndsOnDoneRefusedOrItsLastPass) {
   struct Case {
     const char* name;
+    RetryStart start;               // whether a pause comes before the first pass
+    Clock::duration longest;        // longest pause of the schedule (the first is 10 s)
     std::size_t passes;             // bound of the schedule (0: none)
     std::size_t waiting_passes;     // passes that report waiting before the last one
     PassOutcome last;               // what the pass after them reports
@@ -40,28 +67,34 @@
   // In the bounded case both permitted passes report waiting, so `last` is never reached and the
   // series ends as waiting.
   const Case cases[] = {
-      {"done on the third pass", 0, 2, PassOutcome::done, 3, PassOutcome::done},
-      {"refused on the second", 0, 1, PassOutcome::refused, 2, PassOutcome::refused},
-      {"bounded to two passes", 2, 5, PassOutcome::done, 2, PassOutcome::waiting},
+      {"done on the third pass", RetryStart::now, 40s, 0, 2, PassOutcome::done, 3, PassOutcome::done},
+      {"refused on the second", RetryStart::now, 40s, 0, 1, PassOutcome::refused, 2, PassOutcome::refused},
+      {"bounded to two passes", RetryStart::now, 40s, 2, 5, PassOutcome::done, 2, PassOutcome::waiting},
+      {"paused, then refused", RetryStart::after_pause, 40s, 0, 0, PassOutcome::refused, 1, PassOutcome::refused},
+      // The longest pause equals the first here, so every pause is 10 s: this row pins how many
+      // pauses there are and which passes they precede, not how they grow.
+      {"paused, done on the third", RetryStart::after_pause, 10s, 0, 2, PassOutcome::done, 3, PassOutcome::done},
   };
   Runtime runtime{RuntimeOptions{.worker_threads = 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     std::atomic<std::size_t> made{0};
-    const RetrySchedule schedule{10s, 40s, c.passes};
+    const RetrySchedule schedule{10s, c.longest, c.passes};
     std::function<Task<PassOutcome>()> pass = [&]() -> Task<PassOutcome> {
       // With two waiting passes, calls 1 and 2 give waiting and call 3 gives `last`.
       co_return ++made > c.waiting_passes ? c.last : PassOutcome::waiting;
     };
     auto outcome = std::async(std::launch::async, [&] {
-      return runtime.block_on(run_retry_series(clock, schedule, RetryStart::now, std::move(pass)));
+      return runtime.block_on(run_retry_series(clock, schedule, c.start, std::move(pass)));
     });
-    for (std::size_t n = 1; n < c.passes_made; ++n) {
+    // A series that starts with a pause has one pause more, and one pass fewer behind each of them.
+    const std::size_t opening = c.start == RetryStart::after_pause ? 1 : 0;
+    for (std::size_t n = 1; n < c.passes_made + opening; ++n) {
       // An advance made before the sleep is registered would not count towards it, and the series
       // would stay asleep.
       ASSERT_TRUE(clock.wait_for_sleepers(1));
-      EXPECT_EQ(made.load(), n) << "no pass before its pause ends";
+      EXPECT_EQ(made.load(), n - opening) << "no pass before its pause ends";
       EXPECT_EQ(clock.next_wake(), clock.now() + retry_delay(schedule, n));
       clock.advance(retry_delay(schedule, n));
     }
